A render program that hangs partway through a piece is never given up on. The rendering then stays neither whole nor cut short: a wait without a limit never returns, and the hung rendering is taken up again for later plays of the same tune. A program that stops sending for about ten seconds while the game waits for more should be ended, and the rendering should then count as cut short, with the frames that did arrive still playable. Time the game spends storing frames must not count against the program, and the five-second wait for the first frames should stay.

The rendering thread sits in a `for (;;)` loop and asks the program for up to `kChunkFrames` frames at a time through `reader.Next(chunk, room, frames)`. That call blocks until the program writes or ends. A program that exits or crashes is handled, because `Next` then comes back as `Broken` and the loop takes its last branch. A program that stays alive but writes nothing more is not handled, because the read has no limit of its own.

The consequences reach beyond this thread. `CutShort()` tells whether the rendering ended before the piece was whole, and a hung rendering has not ended, so it answers false. The player keeps a rendering for the next play of the same key as long as it is not cut short, so it goes on picking the hung one, and playback gets no further than the frames that arrived. The player also has a `WaitFor(INT64_MAX)`, and the `WaitFor` without a limit returns only when enough frames are there or the rendering is over. With a hung program neither ever happens.

There is one guard today, in `AwaitFirstFrames`. It waits at most `kRenderAnswerWait`, which is five seconds, for the first frames, and then calls `process_->End()`. It covers a program that never gets going, and nothing in it helps once the first frames have been published.

What I need is a limit on how long a single read may wait. `RenderReader::Next` takes no deadline, and its declaration belongs to another file, so I cannot simply pass one. `RenderProcess::End()`, however, is documented as callable from any thread and as making a waiting read return. So a second thread can watch the read and end the program when the read has waited too long, and the loop then leaves by the path it already has for a program that died.

I considered putting the limit into `WaitFor` instead, so that whoever waits too long ends the program. That works only while somebody is waiting. If playback has stopped, the hung program and its rendering thread stay, and the rendering still looks usable to the next play. The limit belongs with the reading, which goes on whether anyone listens or not.

I therefore add a small class, `WatchedReader`, in the anonymous namespace. Its `Next` has the same parameters and result as the reader's, so the call in the loop keeps its form. It marks the read as waiting, performs it, and clears the mark. A watcher thread wakes once every second, `kLookEvery`, and counts the looks that find the same read still waiting. At the tenth look, `kLooksUntilHung`, it calls `End()` and stops.

Counting looks rather than comparing clock times is deliberate. If the whole machine or both processes are held up for a minute, a time comparison on waking could condemn a program that had no chance to run, depending on whether the clock counted that minute. With looks, such a pause adds about one to the count. The price is a little imprecision: the first look comes up to one second after the read begins, so the tenth comes between nine and ten seconds after it, plus whatever delay the scheduler adds.

Only the read is counted. Between two reads the loop calls `Keep`, which may be writing to a slow disk, and the program may meanwhile be blocked on a full pipe through no fault of its own. The waiting mark is cleared during that time, and every new read starts again from zero looks. What has to complete within the limit is one read of at most 1024 frames, so a program that trickles so slowly that one such read takes ten seconds also counts as hung. That is far too slow to play from, so I accept it.

Take a program that sends 20480 frames and then hangs before its end mark. Under the present lines `progress.rendered` is 20480, the next read never returns, and the final `Publish(progress, true)` is never reached, so `CutShort()` stays false. Under the new lines the program is ended nine to ten seconds into that read, and `Next` returns `Broken`. `progress.whole` is then false because the event is not `Over`, `progress.end` goes from -1 to 20480, and `Publish(progress, true)` makes the rendering over. `CutShort()` then answers true, `WaitFor(INT64_MAX)` returns, and the 20480 frames remain readable.

Now take a program that sends nothing at all. `AwaitFirstFrames` gives up after five seconds, with `ended` still false, ends the program and fails with `kMusicSynthFailed`, exactly as now. This holds because nine seconds is the earliest the watcher can act, and I pin that relation with a `static_assert` so that changing either value cannot quietly reverse it. If someone called `AwaitFirstFrames` only after the watcher had ended a silent program, `ended` would be true and the failure would be described as a program that ended. It is probably called right after the rendering starts, so I leave that wording alone.

There are a few races to consider. A read may come back with frames at the very moment the tenth look decides to end the program. Those frames are still kept, and the following read reports the break, so the rendering is cut short a little unluckily but consistently. The watcher releases its own mutex before calling `End()`, so the rendering thread is not held up on that mutex while the process is being ended. `End()` may also be called by another thread at the same moment. `RenderProcess` has a mutex guarding its process id, so I rely on that.

The watcher must not outlive the rendering or delay its end. The `WatchedReader` is a local of `Render`, and its destructor sets `done_`, notifies the condition variable and joins, so a watcher asleep between looks leaves at once instead of after a second. It stays alive through `Finish()` as well, but no read is marked as waiting then, so it does nothing there. Starting it can fail with `std::system_error` when the system has no thread to give. On the rendering thread an uncaught exception would terminate the game, so the constructor catches it and the piece is read unwatched, as it is now.

Besides the class itself, the comments around it have to stay truthful. The one on the loop's last branch lists the ways a rendering is cut short and now has to include a hung program. The one in `AwaitFirstFrames` should say why its shorter wait comes first, and `WaitFor` without a limit deserves a word on why it needs none.

A test can point the game at a fake program that writes a header and a known number of frames and then sleeps. It should check that `WaitFor(INT64_MAX)` returns, that `CutShort()` is true, that `rendered` equals the number of frames sent, and that `end` equals it too when no end mark came. A second case should destroy the piece while the fake program sleeps and check that this takes well under a second. The existing case of a silent program should still fail after five seconds. The first test costs about ten seconds, since the limit is a constant in this file, and I think that is better than widening the interface for it.

@@ -7,7 +7,12 @@
 #include "sound/common/MusicErrors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace qtt {
 
@@ -15,6 +20,70 @@
 
 // Frames taken from the program at once.
 constexpr std::int64_t kChunkFrames = 1024;
+
+// How often a read waiting on the program is looked at, and how many looks may find the same
+// read waiting before the program counts as hung: nine to ten seconds. Looks are counted, not
+// time, so that a machine that was held up as a whole does not condemn the program.
+constexpr std::chrono::seconds kLookEvery{1};
+constexpr int kLooksUntilHung = 10;
+// AwaitFirstFrames is the first to give up on a program that never sends anything.
+static_assert(kLookEvery * (kLooksUntilHung - 1) > kRenderAnswerWait);
+
+// Reads what the program sends, and ends a program that hangs while a read waits on it; that
+// read then returns as it does for a program that died. Time spent between two reads, keeping
+// the frames, is not the program's and does not count.
+class WatchedReader {
+public:
+    explicit WatchedReader(RenderProcess& process) : process_(process) {
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the program is read all the same, only unwatched.
+        }
+    }
+    ~WatchedReader() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        doneTold_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    WatchedReader(const WatchedReader&) = delete;
+    WatchedReader& operator=(const WatchedReader&) = delete;
+
+    RenderReader::Event Next(std::int16_t* to, std::int64_t room, std::int64_t& frames) {
+        SetWaiting(true);
+        const auto event = process_.Reader().Next(to, room, frames);
+        SetWaiting(false);
+        return event;
+    }
+
+private:
+    void SetWaiting(bool waiting) {
+        std::lock_guard lock(mutex_);
+        waiting_ = waiting;
+        looks_ = 0;
+    }
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!doneTold_.wait_for(lock, kLookEvery, [this] { return done_; })) {
+            if (!waiting_ || ++looks_ < kLooksUntilHung) continue;
+            lock.unlock();
+            process_.End();
+            return;
+        }
+    }
+
+    RenderProcess& process_;
+    std::mutex mutex_;
+    std::condition_variable doneTold_;
+    bool waiting_ = false; // a read is waiting on the program
+    int looks_ = 0;        // how many looks have found that read waiting
+    bool done_ = false;    // nothing more will be read
+    std::thread watcher_;
+};
 
 } // namespace
 
@@ -33,12 +102,13 @@
 }
 
 void RenderedPiece::Render(std::int64_t capacity) {
-    RenderReader& reader = process_->Reader();
+    WatchedReader reader(*process_);
     Progress progress;
     std::int16_t chunk[2 * kChunkFrames];
     for (;;) {
         std::int64_t frames = 0;
         const auto room = std::min(kChunkFrames, capacity - progress.rendered);
+        // Comes back even from a program that hangs: the reader ends it, and the read is Broken.
         const auto event = reader.Next(chunk, room, frames);
         if (event == RenderReader::Event::Frames && frames > 0 &&
             Keep(chunk, frames, progress.rendered, capacity)) {
@@ -50,9 +120,9 @@
             progress.end = progress.rendered;
             Publish(progress, false);
         } else {
-            // Over, or cut short: a program that died or was ended, a program that sent more
-            // than there is room for, or no room left for what came. A piece of no frames at
-            // all is not a piece.
+            // Over, or cut short: a program that died, hung or was ended, a program that sent
+            // more than there is room for, or no room left for what came. A piece of no frames
+            // at all is not a piece.
             progress.whole =
                 event == RenderReader::Event::Over && progress.end >= 0 && progress.rendered > 0;
             break;
@@ -63,6 +133,7 @@
         store_->Complete(progress.end);
     } else {
         process_->End();
+        // What came before the break stays playable: the piece then ends where its frames do.
         if (progress.end < 0) progress.end = progress.rendered;
     }
     Publish(progress, true);
@@ -117,6 +188,8 @@
     return over_ && !progress_.whole;
 }
 
+// Needs no limit of its own: a program that hangs is ended by the reader that watches it, and
+// the rendering is then over.
 RenderedPiece::Progress RenderedPiece::WaitFor(std::int64_t frames) const {
     std::unique_lock lock(mutex_);
     published_.wait(lock, [&] { return over_ || progress_.rendered >= frames; });
@@ -133,7 +206,8 @@
 int RenderedPiece::AwaitFirstFrames() {
     if (WaitFor(1, kRenderAnswerWait).rendered > 0) return kMusicOk;
     const bool ended = CutShort();
-    // A program that stalled is ended; the rendering is then over, and not kept.
+    // A program that stalled is ended here, sooner than the reader would count it as hung: the
+    // user interface is waiting. The rendering is then over, and not kept.
     if (process_) process_->End();
     WaitFor(1, kRenderAnswerWait);
     return FailWith(kMusicSynthFailed,
